OpenStream builds the decoder, the optional reverse stage, the tempo stage and the output stream in turn. When a later step fails, that step's own code has to know which handle is topmost, whether it needs BASS_MusicFree or BASS_StreamFree, and that the library's error must be read first. Another stage or another way out could easily leak a channel or lose the reason. Please rework this so that an unfinished chain is cleaned up in one place, and StreamState.DecodeStream is set only once the chain is complete. Callers should get the same results, OpenError values and library calls as today.

The building part of OpenStream makes up to four things in turn: a decoder, a reverse stage unless CompatActive is set, a tempo stage, and an output stream unless the source is 8-bit. Each of them can fail, and what has to be freed depends on how far the build has got. At present that knowledge is spread over the function as three separate clean-up branches, plus an early return for the case where there is no decoder at all.

The three branches follow three different rules. If the reverse stage fails, FreeDecoder is called with the isTracker flag. If the tempo stage fails, the code compares source with decoder: when they are equal it frees the decoder, and otherwise it frees the reverse stage, which takes the decoder with it. If the output stream fails, StreamState.DecodeStream is freed and set back to 0. Each rule is right today, but each was worked out by hand for its own position in the function.

There is a second rule that nothing enforces. Failed reads BASS_ErrorGetCode, and it has to do so before any clean-up call, because such a call can replace the code. Each of the three branches therefore starts with Failed() and ends with return false. A new branch that frees first would still compile and still return false, but OpenError could then hold the wrong reason.

The cause of all this is that no object owns the unfinished chain. The handles sit in the locals decoder and source, and then in StreamState.DecodeStream, which is shared state. That last step also means that a chain whose output stream has not been made yet is already stored where the rest of the engine looks for a finished one, and the failure branch has to take it out again.

The observation that simplifies things is that one handle is always enough. The stages are made with kFxStageFlags, which includes the flag that frees the source with the stage, so freeing the topmost channel frees everything below it. I therefore want a small local class, TNewChain, that holds the topmost channel and frees it in its destructor unless the channel has been handed over.

The only special case is a tracker module, which needs BASS_MusicFree instead of BASS_StreamFree. That matters only while the module itself is topmost. Once a stage sits over it, the top is a stream, so the class clears isTracker_ when a stage is put on. This one assignment replaces the comparison of source with decoder in the tempo branch.

The order of reading the error and freeing then follows from the language. In return Failed(); the return expression is evaluated before the local objects are destroyed, so OpenError is stored while the chain still exists, and the destructor frees it afterwards. I keep Failed as it is and extend its comment to say that it belongs in the return statement, because the correct order now rests on that.

I considered a shared clean-up block at the end of the function, reached from each failure. It would put the freeing in one place, but every exit would still have to go there, and the error would still have to be read by hand beforehand. I also considered a std::unique_ptr with a custom deleter. The handles are DWORD values and not pointers, and the choice of free function changes while the chain grows, so a purpose-made class is shorter and clearer.

Take a tracker module opened with CompatActive set, where BASS_MusicLoad returns handle 7 and BASS_FX_TempoCreate then fails with BASS_ERROR_MEM, which is 1. Today source and decoder are both 7, Failed stores 1, FreeDecoder calls BASS_MusicFree(7), and the answer is false. With the class, top_ is 7 and isTracker_ is true, AddTempo leaves both alone and returns false, Failed stores 1, and the destructor calls BASS_MusicFree(7). The answer is false again.

Now take the same module without CompatActive, where the reverse stage gets handle 8 before the tempo stage fails. Today source is 8 and decoder is 7, so BASS_StreamFree(8) is called. In the new form AddReverse sets top_ to 8 and isTracker_ to false, and the destructor also calls BASS_StreamFree(8). If the tempo stage succeeds as handle 9 and the output stream then fails, both forms call BASS_StreamFree(9) and nothing else.

When neither decoder opens, there is nothing to free. The early return frees nothing today, and the destructor must not call the library with handle 0, so it returns at once when top_ is 0. The same check covers success: Release takes the handle out with std::exchange and leaves 0 behind, which is why <utility> is needed.

StreamState.DecodeStream is now written just before OutStream, after the output stream has been made or skipped for an 8-bit source. BASS_ChannelGetInfo therefore has to ask the chain for its top handle instead of reading the shared state. The header promises that DecodeStream is 0 after a failure, and the new lines no longer write that 0 themselves, so it has to be there before building starts. It is probably cleared together with the old chain at the start of OpenStream, which I have to confirm. The fill procedure reads DecodeStream only while the output plays, so the later assignment comes in time.

The calls that make the channels keep their arguments and their order, including the fallback to BASS_MusicLoad for an address as well as for a file. The windows that open files and addresses rely on the returned bool, and they need no change. Setting the reverse direction still comes after DecodeStream is assigned, which it needs, since it asks for the tempo stage's source.

Tests should make each step fail in turn, for both a stream decoder and a tracker module, with and without CompatBuffer. For each case they should check which free function is called with which handle, that it is called exactly once, that OpenError holds the code of the failing step even when the free call changes the library's error, and that DecodeStream and OutStream are 0. A successful open should free none of the new handles, and an 8-bit source should still succeed with OutStream at 0.

@@ -1,4 +1,6 @@
 #include "tav/engine/stream_chain.h"
+
+#include <utility>
 
 #include "bass_fx.h"
 #include "engine_platform.h"
@@ -14,14 +16,6 @@
 std::string FileNamePart(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
-}
-
-// Frees a decoder that no stage has taken over.
-void FreeDecoder(DWORD decoder, bool isTracker) {
-  if (isTracker)
-    BASS_MusicFree(decoder);
-  else
-    BASS_StreamFree(decoder);
 }
 
 // What the library's file calls are given for a local file's name: its 8-bit
@@ -40,8 +34,58 @@
   std::u16string wideName_;
 };
 
-// The chain could not be made: the library's reason is kept, read before
-// the clean-up calls replace it.
+// A decoding chain while it is made, known by its topmost channel: the
+// decoder at first, then each stage put over it. It owns that channel and
+// frees it at the end of its scope unless Release has handed it over; the
+// stages free their sources with them, so the topmost channel is enough.
+class TNewChain {
+ public:
+  TNewChain() = default;
+  ~TNewChain() {
+    if (top_ == 0) return;
+    if (isTracker_)
+      BASS_MusicFree(top_);
+    else
+      BASS_StreamFree(top_);
+  }
+  TNewChain(const TNewChain&) = delete;
+  TNewChain& operator=(const TNewChain&) = delete;
+
+  // The decoder of a file or an address: a tracker module when no stream
+  // decoder takes it.
+  bool OpenDecoder(const std::string& name, bool isURL) {
+    top_ = isURL ? BASS_StreamCreateURL(name.c_str(), 0, kDecoderFlags, nullptr, nullptr)
+                 : CreateFileStream(name, kDecoderFlags);
+    if (top_ != 0) return true;
+    const TLibraryName file(name);  // an address is never in the wide form
+    top_ = BASS_MusicLoad(FALSE, file.Pointer(), 0, 0, kTrackerFlags | file.Flag(), 0);
+    isTracker_ = top_ != 0;
+    return isTracker_;
+  }
+
+  // The stages; when one cannot be made the chain stays as it was.
+  bool AddReverse() { return PutOver(BASS_FX_ReverseCreate(top_, kReverseBlockSeconds, kFxStageFlags)); }
+  bool AddTempo() { return PutOver(BASS_FX_TempoCreate(top_, kFxStageFlags)); }
+
+  DWORD Top() const { return top_; }
+  // Hands the topmost channel over; the caller frees it from now on.
+  HSTREAM Release() { return std::exchange(top_, 0u); }
+
+ private:
+  bool PutOver(HSTREAM stage) {
+    if (stage == 0) return false;
+    top_ = stage;
+    isTracker_ = false;  // a stage is a stream, whatever its source is
+    return true;
+  }
+
+  DWORD top_ = 0;
+  bool isTracker_ = false;  // top_ is a tracker module
+};
+
+// The chain could not be made: the library's reason is kept. Called in the
+// return statement, so that it is read before the clean-up calls of
+// TNewChain's destructor replace it.
 bool Failed() {
   StreamState.OpenError = BASS_ErrorGetCode();
   return false;
@@ -65,49 +109,20 @@
   ResetPump();
   StreamState.CompatActive = StreamState.CompatBuffer;
 
-  bool isTracker = false;
-  DWORD decoder = isURL ? BASS_StreamCreateURL(name.c_str(), 0, kDecoderFlags, nullptr, nullptr)
-                        : CreateFileStream(name, kDecoderFlags);
-  if (decoder == 0) {
-    const TLibraryName file(name);  // an address is never in the wide form
-    decoder = BASS_MusicLoad(FALSE, file.Pointer(), 0, 0, kTrackerFlags | file.Flag(), 0);
-    isTracker = decoder != 0;
-  }
-  if (decoder == 0) return Failed();
-
-  DWORD source = decoder;
-  if (!StreamState.CompatActive) {
-    source = BASS_FX_ReverseCreate(decoder, kReverseBlockSeconds, kFxStageFlags);
-    if (source == 0) {
-      Failed();
-      FreeDecoder(decoder, isTracker);
-      return false;
-    }
-  }
-  StreamState.DecodeStream = BASS_FX_TempoCreate(source, kFxStageFlags);
-  if (StreamState.DecodeStream == 0) {
-    Failed();
-    if (source == decoder)
-      FreeDecoder(decoder, isTracker);
-    else
-      BASS_StreamFree(source);  // the reverse stage frees the decoder with it
-    return false;
-  }
+  TNewChain chain;
+  if (!chain.OpenDecoder(name, isURL)) return Failed();
+  if (!StreamState.CompatActive && !chain.AddReverse()) return Failed();
+  if (!chain.AddTempo()) return Failed();
 
   BASS_CHANNELINFO info{};
-  BASS_ChannelGetInfo(StreamState.DecodeStream, &info);
+  BASS_ChannelGetInfo(chain.Top(), &info);
   // An 8-bit source opens with no output stream (nothing plays); any other
   // source whose output stream cannot be made is a failure, not a silent
   // success.
   HSTREAM out = 0;
   if ((info.flags & BASS_SAMPLE_8BITS) == 0) {
     out = BASS_StreamCreate(info.freq, info.chans, 0, &OutputStreamProc, nullptr);
-    if (out == 0) {
-      Failed();
-      BASS_StreamFree(StreamState.DecodeStream);  // the stages free their sources with them
-      StreamState.DecodeStream = 0;
-      return false;
-    }
+    if (out == 0) return Failed();
   }
 
   if (isURL) {
@@ -121,6 +136,7 @@
   StreamState.ChannelInfo = info;
   const DWORD chans = info.chans;
   StreamState.ProcChannels = static_cast<int8_t>(chans >= 2 ? (chans > 127 ? 127 : chans) : 2);
+  StreamState.DecodeStream = chain.Release();
   StreamState.OutStream = out;
   StreamState.OpenError = BASS_OK;
 
